The tests for automatic lock configurations leave parts of the storage contract unchecked. Nothing edits a configuration with a different list of companies, so a commit that merged the lists, or touched another configuration's companies, would pass. The audit record is only counted, not read, and the only failure tried is a missing companies table. Please cover replacing and withdrawing companies, the audit record's content and lifetime, and a commit that fails on the audit record. Also cover first-lock dates after a reference month shorter than the next one, and the December question. A wrong lock closes accounting periods silently.

I start from what the storage test proves today. After the first commit it reads the companies back as 1 and 3 and counts one row in ZORV_LOG_EVENT. It then changes BDDIA to 20 without a new choice of companies and reads 1 and 3 again. Finally it makes a commit fail because a table is missing, and compares two row counts. Those are good checks, but several wrong managers would satisfy them.

The clearest gap is the list of companies on an edit. The manager's contract is that SetEmpresas replaces the stored companies at the next Commit and is forgotten afterwards. The present edit never passes a different list, so replacement is not exercised. A manager that only inserted the missing companies would pass, and a lock would keep running for a company the user had removed.

Forgetting the list is also unproved. The first commit stores 1 and 3, and the edit expects 1 and 3. If the manager kept the old list and wrote it again, the table would read exactly the same. To tell the two apart, the stored rows have to differ from the last list handed over before the next commit runs.

I do that by deleting one company row directly with SQL between two commits. With the new lines, the configuration goes from 1 and 3 to 2 and 3, then company 2 is deleted from the table, and BDDIA changes to 21 with no call to SetEmpresas. A correct manager leaves only company 3. A manager that remembered the list would bring company 2 back, and the check would report 2 and 3.

The replacement test also stores a second configuration with companies 1 and 3 before the one under test. A delete that forgot the key in its condition would empty both, and with a single configuration in the table that mistake cannot show. I read the second configuration after the replacement and expect 1 and 3 there still.

The same test covers withdrawal. LimpaEmpresas and LimpaRegistroAuditoria exist so that a screen can take back what it handed over, and a commit after them should behave as if nothing had been set. I hand over company 1 and an audit record, withdraw both, and commit day 22. Company 3 must remain alone and the number of audit rows must not move. I also check that the day itself reached the table, because otherwise a commit that did nothing would pass.

For the audit record, a count of one says that something was written, not what. I read BDTEXTO and BDACAO back after the first commit, when there is exactly one row. I check that the text contains the user's answer instead of comparing the whole text, since the contract here is that the answer is kept, not that no other line may ever accompany it. The action is compared with TAcaoLog::Inclusao. After the edit that hands over no new record, the count must still be 1, which shows that the record is dropped once written.

The failure case needs its other half. A missing companies table shows that the configuration does not survive alone, but it says nothing about an audit record that cannot be written. If that record were written after the transaction closed, or its error were swallowed, the present test would not notice. So a new test drops ZORV_LOG_EVENT and expects Commit to throw.

I try that failure on an edit first, because an edit has more to lose than an append. The stored configuration has day 10 and companies 1 and 3, and the refused edit asks for day 20 and company 2. Afterwards the day must be 10 and the companies 1 and 3. This also shows that removing the old companies is rolled back with everything else. A new configuration then fails in the same way and must leave no row and no companies under its code.

In the existing failure case I keep both counts and add a lookup by key. Equal counts before and after are right, but asking Carrega for the refused code states the intent directly. For that the code has to be held in a variable instead of being passed straight into nova. It is still a fresh code, so the remark about ruling out a key clash stays true.

The date table has a quieter hole. Every valid reference in it is January, March or December, and all three have 31 days. If PrimeiroBloqueio limited the day by the length of the reference month as well as the next one, all the present rows would still pass. With reference 202402 and day 31, such a function would give 29 March 2024, where the right answer is 31 March 2024. Adding 202402 and 202404 with day 31 closes that, the second expecting 31 May 2024.

The question gets a December case for a similar reason. The present checks on the wording stay within one year, while December announces a lock in January of the next year and closes a period in the old one. For 202412 and day 31 the text must give 31/01/2025 as the lock and 01/12/2024 to 31/12/2024 as the period, so a year carried to the wrong side would show at once.

Two small helpers in the fixture keep the new tests readable. One hands an audit record with a given action to a manager, and nova uses it in place of its own three lines, with the same text, table and company as before. The other changes the day and posts, leaving the commit to the test. I considered stretching the one long storage test instead, but dropping a table spoils the database for whatever follows, so separate tests with a fresh database each are safer.

One thing rests on code outside this test. Dropping the audit table on PostgreSQL would be refused if a view depended on it, which probably is not the case but should be checked with that backend enabled. I do not retry a failed commit on the same manager, because what it keeps after a failure is a separate question. The descriptive comments at the top have to speak of several storage tests instead of one, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The configurations of automatic locks: the first lock day, the question
 // asked, and a configuration stored with its companies and audit record in
-// one transaction.
+// one transaction, when it is new and when it is edited.
 
 #include "entry_maintenance/uConfigBloqueioAutomaticoMGR.h"
 #include "platform/db/Sql.h"
@@ -13,8 +13,8 @@
 
 // Checks how an automatic lock configuration is worked out, worded and stored. The first two tests
 // call functions that need no database: one gives the first lock day, the other builds the
-// question that quotes this day and the month it closes. The last test takes a manager through
-// append, edit and a failing commit, and reads the tables back after each step. Commit is the
+// question that quotes this day and the month it closes. The other tests take managers through
+// append, edit and failing commits, and read the tables back after each step. Commit is the
 // point where configuration, companies and audit record must go in together.
 TEST(ConfigBloqueioAutomatico, FirstLockDayIsTheDayOfTheNextMonthOrItsLastDay)
 {
@@ -29,6 +29,8 @@
         {202401, 29, QDate(2024, 2, 29)}, {202303, 31, QDate(2023, 4, 30)}, {202412, 15, QDate(2025, 1, 15)},
         {202412, 31, QDate(2025, 1, 31)}, {202401, 1, QDate(2024, 2, 1)},   {202413, 10, QDate()},
         {202401, 0, QDate()},
+        // Only the month of the lock limits the day, not a shorter reference month.
+        {202402, 31, QDate(2024, 3, 31)}, {202404, 31, QDate(2024, 5, 31)},
     };
     for (const auto &c : casos)
         EXPECT_EQ(TZORV_CONFIG_BLOQUEIO_AUTOMGR::PrimeiroBloqueio(c.referencia, c.dia), c.esperado)
@@ -57,6 +59,9 @@
     EXPECT_TRUE(TZORV_CONFIG_BLOQUEIO_AUTOMGR::MensagemConfirmacao(202402, 5).contains(
         QStringLiteral("dia informado 05, com essas informações, o primeiro bloqueio será realizado de forma automática "
                        "no dia 05/03/2024 e será bloqueado a referência 02/2024 (01/02/2024 a 29/02/2024)")));
+    // December is closed in January: the lock is in the new year, the period in the old one.
+    EXPECT_TRUE(TZORV_CONFIG_BLOQUEIO_AUTOMGR::MensagemConfirmacao(202412, 31).contains(
+        QStringLiteral("no dia 31/01/2025 e será bloqueado a referência 12/2024 (01/12/2024 a 31/12/2024)")));
 }
 
 class ConfigBloqueioAutomaticoGravacao : public DbBackendTest {
@@ -70,6 +75,20 @@
                                             QStringLiteral("ZORV_LOG_EVENT")};
         EXPECT_TRUE(permitidas.contains(tabela));
         return Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt();
+    }
+    // Hands the manager the audit record of the user's answer, for its next Commit.
+    void auditoria(TZORV_CONFIG_BLOQUEIO_AUTOMGR &mgr, TAcaoLog acao)
+    {
+        TLogEvent log(acao, TZORV_CONFIG_BLOQUEIO_AUTOMGR::Tabela(), 0);
+        log.Add(QStringLiteral("Resposta da mensagem de confirmação: Sim"));
+        mgr.SetRegistroAuditoria(log);
+    }
+    // Changes the day of the current configuration; the caller commits.
+    void altera(TZORV_CONFIG_BLOQUEIO_AUTOMGR &mgr, int dia)
+    {
+        mgr.Edit();
+        mgr.FN("BDDIA").SetValue(dia);
+        mgr.Post();
     }
     // A new configuration on screen, as the record screen leaves it before Commit.
     void nova(TZORV_CONFIG_BLOQUEIO_AUTOMGR &mgr, int chave, const QList<int> &empresas)
@@ -84,9 +103,7 @@
         mgr.FN("BDDIA").SetValue(10);
         mgr.Post();
         mgr.SetEmpresas(empresas);
-        TLogEvent log(TAcaoLog::Inclusao, TZORV_CONFIG_BLOQUEIO_AUTOMGR::Tabela(), 0);
-        log.Add(QStringLiteral("Resposta da mensagem de confirmação: Sim"));
-        mgr.SetRegistroAuditoria(log);
+        auditoria(mgr, TAcaoLog::Inclusao);
     }
 };
 
@@ -104,6 +121,12 @@
     mgr.Commit();
     EXPECT_EQ(TZORV_CONFIG_BLOQUEIO_AUTOMGR::Empresas(conn(), chave), (QList<int>{1, 3}));
     EXPECT_EQ(conta(QStringLiteral("ZORV_LOG_EVENT")), 1);
+    // The one audit record is the one handed over: its action and the user's answer.
+    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT BDACAO FROM ZORV_LOG_EVENT")).toInt(),
+              static_cast<int>(TAcaoLog::Inclusao));
+    EXPECT_TRUE(Sql::scalar(conn(), QStringLiteral("SELECT BDTEXTO FROM ZORV_LOG_EVENT"))
+                    .toString()
+                    .contains(QStringLiteral("Resposta da mensagem de confirmação: Sim")));
 
     // Edited without a new choice: the companies stay.
     mgr.Edit();
@@ -113,6 +136,8 @@
     mgr.Post();
     mgr.Commit();
     EXPECT_EQ(TZORV_CONFIG_BLOQUEIO_AUTOMGR::Carrega(conn(), chave)->BDDIA, 20);
+    // The audit record of the first Commit was dropped after it and is not written again.
+    EXPECT_EQ(conta(QStringLiteral("ZORV_LOG_EVENT")), 1);
     EXPECT_EQ(TZORV_CONFIG_BLOQUEIO_AUTOMGR::Empresas(conn(), chave), (QList<int>{1, 3}));
 
     // A failure while writing the companies leaves neither the new
@@ -127,10 +152,82 @@
     TZORV_CONFIG_BLOQUEIO_AUTOMGR outro(nullptr, QString(), QString());
     outro.SetConnection(&conn());
     // A new code rules out a key clash, so the missing table is what makes the commit fail.
-    nova(outro, outro.GetCodigo(), {2});
+    const int recusada = outro.GetCodigo();
+    nova(outro, recusada, {2});
     EXPECT_ANY_THROW(outro.Commit());
     EXPECT_EQ(conta(QStringLiteral("ZORV_CONFIG_BLOQUEIO_AUTO")), configs);
     EXPECT_EQ(conta(QStringLiteral("ZORV_LOG_EVENT")), logs);
+    EXPECT_FALSE(TZORV_CONFIG_BLOQUEIO_AUTOMGR::Carrega(conn(), recusada).has_value());
+}
+
+TEST_P(ConfigBloqueioAutomaticoGravacao, ANewChoiceReplacesTheCompaniesOfThatConfigurationAlone)
+{
+    TZORV_CONFIG_BLOQUEIO_AUTOMGR vizinha(nullptr, QString(), QString());
+    vizinha.SetConnection(&conn());
+    const int chaveVizinha = vizinha.GetCodigo();
+    nova(vizinha, chaveVizinha, {1, 3});
+    vizinha.Commit();
+    TZORV_CONFIG_BLOQUEIO_AUTOMGR mgr(nullptr, QString(), QString());
+    mgr.SetConnection(&conn());
+    const int chave = mgr.GetCodigo();
+    nova(mgr, chave, {1, 3});
+    mgr.Commit();
+
+    // Company 1 goes, 2 comes and 3 stays; the other configuration keeps its own.
+    altera(mgr, 20);
+    mgr.SetEmpresas({3, 2});
+    mgr.Commit();
+    EXPECT_EQ(TZORV_CONFIG_BLOQUEIO_AUTOMGR::Empresas(conn(), chave), (QList<int>{2, 3}));
+    EXPECT_EQ(TZORV_CONFIG_BLOQUEIO_AUTOMGR::Empresas(conn(), chaveVizinha), (QList<int>{1, 3}));
+
+    // The choice is forgotten after its Commit: a company removed behind the manager's back does
+    // not return with the next one.
+    Sql::exec(conn(), QStringLiteral("DELETE FROM ZORV_CONFIG_BLOQUEIO_AUTO_EMP WHERE BDCHAVE = ? AND BDCODEMP = ?"),
+              QVariantList{chave, 2});
+    altera(mgr, 21);
+    mgr.Commit();
+    EXPECT_EQ(TZORV_CONFIG_BLOQUEIO_AUTOMGR::Empresas(conn(), chave), (QList<int>{3}));
+
+    // Companies and audit record withdrawn before Commit are not written; the day is.
+    const int logs = conta(QStringLiteral("ZORV_LOG_EVENT"));
+    altera(mgr, 22);
+    mgr.SetEmpresas({1});
+    mgr.LimpaEmpresas();
+    auditoria(mgr, TAcaoLog::Alteracao);
+    mgr.LimpaRegistroAuditoria();
+    mgr.Commit();
+    EXPECT_EQ(TZORV_CONFIG_BLOQUEIO_AUTOMGR::Carrega(conn(), chave)->BDDIA, 22);
+    EXPECT_EQ(TZORV_CONFIG_BLOQUEIO_AUTOMGR::Empresas(conn(), chave), (QList<int>{3}));
+    EXPECT_EQ(conta(QStringLiteral("ZORV_LOG_EVENT")), logs);
+}
+
+TEST_P(ConfigBloqueioAutomaticoGravacao, WithoutItsAuditRecordNothingIsStored)
+{
+    TZORV_CONFIG_BLOQUEIO_AUTOMGR mgr(nullptr, QString(), QString());
+    mgr.SetConnection(&conn());
+    const int chave = mgr.GetCodigo();
+    nova(mgr, chave, {1, 3});
+    mgr.Commit();
+    // Without this table the audit record is what cannot be written.
+    Sql::exec(conn(), QStringLiteral("DROP TABLE ZORV_LOG_EVENT"));
+    conn().clearPreparedStatements();
+
+    // A refused edit leaves the day and the companies as they were stored.
+    altera(mgr, 20);
+    mgr.SetEmpresas({2});
+    auditoria(mgr, TAcaoLog::Alteracao);
+    EXPECT_ANY_THROW(mgr.Commit());
+    EXPECT_EQ(TZORV_CONFIG_BLOQUEIO_AUTOMGR::Carrega(conn(), chave)->BDDIA, 10);
+    EXPECT_EQ(TZORV_CONFIG_BLOQUEIO_AUTOMGR::Empresas(conn(), chave), (QList<int>{1, 3}));
+
+    // A refused new configuration leaves no trace under its code.
+    TZORV_CONFIG_BLOQUEIO_AUTOMGR outro(nullptr, QString(), QString());
+    outro.SetConnection(&conn());
+    const int recusada = outro.GetCodigo();
+    nova(outro, recusada, {2});
+    EXPECT_ANY_THROW(outro.Commit());
+    EXPECT_FALSE(TZORV_CONFIG_BLOQUEIO_AUTOMGR::Carrega(conn(), recusada).has_value());
+    EXPECT_TRUE(TZORV_CONFIG_BLOQUEIO_AUTOMGR::Empresas(conn(), recusada).isEmpty());
 }
 
 ZORV_ON_EACH_BACKEND(ConfigBloqueioAutomaticoGravacao);
